While an update package waits for the privileged helper's answer, the VPN is meant to stay off, but the automatic connection at start-up ignores the hand-over and turns it on again. A reconnect retry that is already scheduled when the hand-over begins is neither stopped nor remembered.

Neither should bring the VPN up before the helper answers. If the helper refuses the package or stays silent, the held-back connection should be made then, unless the user turned the VPN off or the engine is shutting down. A VPN the user has meanwhile connected must not be started a second time.

The hand-over exists to give the helper a quiet system: `triggerDaemonToInstallUpgrade` saves `vpnState()` in `mStateBeforeUpgrade`, sets the state to `kVpnStateOff` and releases the resources of the current protocol. The comment at the top of the file gives the reason, which is that installing replaces the engine. It also promises that the user is never left without the protection they had. I see three spots where the code does not live up to this, and they share one cause: only the start of the hand-over knows that "off" is temporary.

The clearest case is `doVpnAutoStart`. It goes on when the state is `kVpnStateOff` or `kVpnStateNotStarted`, and `kVpnStateOff` is exactly what the hand-over has just set. Nothing between that check and `startVpn()` asks whether a hand-over is running. The function is called from the agent's request handling as well as from the agent itself, so a client that initializes at the wrong moment can probably trigger it while the helper still holds the package.

With concrete values: launch at start-up is enabled, no conflicting product interferes, the state is `kVpnStateOff` and `mUpgradeHandOverPending` is true. Today the function calls `ensureCurrentSite()`, then `startVpn()`, and on success returns true with the VPN coming up under the installer. With the new lines it stops after `ensureCurrentSite()`, stores `kVpnStateConnecting` in `mStateBeforeUpgrade` and returns false. The VPN stays off until the answer arrives.

Simply returning false would be too little. If the helper then refuses the package, the automatic connection has been skipped and perhaps nobody asks for it again, so the user who wanted the VPN at start-up ends up without it. That is why I record the wish. `finishUpgradeHandOver` already treats a saved `kVpnStateConnecting` as a reason to connect, so the existing field can carry the information, and the class needs no further member for it.

The place of the check within `doVpnAutoStart` matters. I put it after the conflict check and after `ensureCurrentSite()`, so a conflicting product still prevents the connection and still leads to its usual notice, and the site is chosen before the later `startVpn()`. Checking at the top of the function would be shorter, but a later refusal would then connect without either of those steps having run.

The second case is a delayed reconnect. When an attempt has failed, the agent can have a retry waiting, and `isDelayedConnecting()` reports that. The hand-over does not look at it. Whether setting the state to off also cancels such a retry depends on `setVpnState`, which I would still have to check, but these lines should not rely on it. Calling `stopDelayedConnecting()` explicitly before the state changes settles the matter, and it should be harmless if the retry is cancelled a second time afterwards.

A waiting retry also has to count as a VPN that was on. If the failed attempt left some state other than connecting or connected, say `kVpnStateError`, then `wasOn` is false today and a refusal restores nothing, although the agent was about to try again. I therefore read `isDelayedConnecting()` before stopping the retry, and store `kVpnStateConnecting` when it is true. After a refusal the connection is attempted at once rather than after the rest of the old delay, which seems right to me because the user has been kept waiting already.

The third case sits in `finishUpgradeHandOver`. It looks only at the saved state, never at the current one. Suppose the VPN was `kVpnStateConnected`, the hand-over turned it off, the user pressed connect while the helper was thinking, and the helper then refuses. Today `wasOn` is true and `mManuallyTurnedOff` is presumably false after the user's connect, so `startVpn()` runs on top of a VPN that is already connecting or connected. With the new lines `isVpnConnectingOrConnected()` is true, and the function leaves that connection alone.

I test for "already on" rather than for "off" on purpose. If the state is `kVpnStateError` when the refusal arrives and no retry is waiting, today's code calls `startVpn()`, and demanding `kVpnStateOff` would silently take that attempt away. I do include `isDelayedConnecting()` in the test, because a retry that was scheduled during the hand-over will bring the VPN up by itself, and a second start beside it would only compete with it.

The conditions for the user's own choice stay. When `mManuallyTurnedOff` or `mShuttingDown` is set, nothing is connected after a refusal, and this now applies to a held-back automatic connection too. The error event still goes out first, whatever follows. The check against a second hand-over becomes more important as well, since a second request would overwrite the saved wish with "off"; I extend its comment to say so.

Callers notice one difference: `doVpnAutoStart` returns false during a hand-over where it could return true before. The request handling uses the result to decide whether to skip a status push, so the client will probably get the ordinary status, which is accurate because the VPN is off. A connection made later from `finishUpgradeHandOver` does not go through `handleAutoConnectVpn()`, just as a restored VPN does not today. I accept that, because keeping the two apart would need more state than the matter deserves.

The tests should pin down four things. With launch at start-up enabled and a hand-over waiting, `doVpnAutoStart` returns false and the state stays off, then a refusal connects and an acceptance does not. A retry that waits when the hand-over begins does not fire before the answer, and a refusal connects. A user connect during the hand-over followed by a refusal gives the error event but no second connect call. Finally, a user disconnect during the hand-over keeps the VPN off after a refusal, even when an automatic connection was held back.

@@ -7,6 +7,12 @@
 // stay silent past the hand-over time-out), the clients get an error event
 // and a VPN that was on is connected again: the user is never left without
 // the protection they had, and never without being told.
+//
+// Until the helper has answered, the VPN is not brought up behind its back:
+// a reconnect that was waiting for its time is cancelled, and an automatic
+// connection is held back. Both count as a VPN that was on, so they are made
+// up for when the package is not installed. A connection the user asked for
+// in the meantime is left as it is.
 #include "engine/core/PvpnAgent.h"
 
 #include "common/FuncTask.h"
@@ -26,12 +32,21 @@
     OMLOG(OM::LogInfo) << version << ": " << installerPath;
     if (mUpgradeHandOverPending) {
         // The first hand-over remembers the state to restore; a second one
-        // would only remember "off".
+        // would only remember "off", and would forget an automatic connection
+        // that was held back since.
         OMLOG(OM::LogWarning) << "Update hand-over already in progress, ignore";
         return;
     }
     OMLOG(OM::LogInfo) << "Stop VPN if needed";
     mStateBeforeUpgrade = vpnState();
+    if (isDelayedConnecting()) {
+        // A retry that waits for its time must not bring the VPN up while the
+        // helper has the package. The user still expects to be connected,
+        // whatever state the failed attempt left, so it counts as connecting.
+        OMLOG(OM::LogInfo) << "Cancel the waiting reconnect";
+        mStateBeforeUpgrade = kVpnStateConnecting;
+        stopDelayedConnecting();
+    }
     setVpnState(kVpnStateOff);
     currentVpnProtocol().releaseAllResources();
 
@@ -74,11 +89,19 @@
     if (accepted)
         return; // the helper's "about to install" event ends the engine
     notifyError(PvpnErrorSetupFailed);
-    const bool wasOn = mStateBeforeUpgrade == kVpnStateConnecting || mStateBeforeUpgrade == kVpnStateConnected;
-    if (wasOn && !mManuallyTurnedOff && !mShuttingDown) {
-        OMLOG(OM::LogInfo) << "Update not installed, reconnecting VPN";
-        startVpn();
+    // "Connecting" also stands for a waiting reconnect that the hand-over
+    // cancelled and for an automatic connection that it held back.
+    const bool wantedOn = mStateBeforeUpgrade == kVpnStateConnecting || mStateBeforeUpgrade == kVpnStateConnected;
+    if (!wantedOn || mManuallyTurnedOff || mShuttingDown)
+        return;
+    if (isVpnConnectingOrConnected() || isDelayedConnecting()) {
+        // The user connected while the helper had the package: that
+        // connection, or its own retry, must not be started once more.
+        OMLOG(OM::LogInfo) << "Update not installed, VPN is already on its way";
+        return;
     }
+    OMLOG(OM::LogInfo) << "Update not installed, reconnecting VPN";
+    startVpn();
 }
 
 void PvpnAgent::setUpdateAttemptsPerVersion(const std::string& version, int attempts)
@@ -100,6 +123,8 @@
     OMLOG(OM::LogDebug) << "doVpnAutoStart";
     if (!mSettings.getBoolValue(Keys::kLaunchAtStartup, false))
         return false;
+    // "Off" may also be the work of an update hand-over; that case is held
+    // back below, once it is clear that the VPN would be started.
     const VELVpnState state = vpnState();
     if (state != kVpnStateOff && state != kVpnStateNotStarted)
         return false;
@@ -117,6 +142,13 @@
         }
     }
     ensureCurrentSite();
+    if (mUpgradeHandOverPending) {
+        // The VPN has to stay off until the helper has answered. Should the
+        // package not be installed, finishUpgradeHandOver connects instead.
+        OMLOG(OM::LogInfo) << "Update hand-over in progress, hold back auto-connect";
+        mStateBeforeUpgrade = kVpnStateConnecting;
+        return false;
+    }
     if (!startVpn())
         return false;
     d->handleAutoConnectVpn();
